The level-set validator accepts daily dates that are not zero-padded, as long as spaces or a plus or minus sign fill the gap, for example "2023- 1- 5". Such a date should be reported as malformed, because daily dates are meant to be plain year-month-day text with digits in every field.

IsPaddedDate is meant to accept a zero-padded date that names a real calendar day. It tests the length and the two hyphens, then leaves the fields to sscanf with "%4d-%2u-%2u%c" and expects three conversions. The numeric conversions of sscanf skip leading white space and allow a sign, and the widths in the format are only upper limits. A field can therefore hold fewer digits than it has places, and the size test does not notice because the filler character still counts towards the ten.

Take "2023- 1- 5". It has ten characters with hyphens at indexes 4 and 7, so sscanf yields 2023, 1 and 5 and returns 3. Those numbers form a valid day, and the function returns true. With the new lines, the month field starts with a space, std::from_chars stops right there, and the function returns false. "+123-01-01" is similar: today it passes as year 123, and afterwards it fails at the plus sign. This matters beyond appearance, since dates probably get compared as text elsewhere in the checker, and that only follows the calendar when each field is padded with zeros.

I could keep sscanf and put a digit test in front of it, but then two steps would describe the same format. std::from_chars skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either. Reading each field over its exact range and requiring the parse to stop at the end of that range covers the whole rule. The year has to be read as unsigned too, because a signed read would still accept "-123", so it is cast to int for std::chrono::year. A field has at most four digits, so overflow cannot occur and the end pointer alone is enough to decide.

The length and hyphen tests stay first, which keeps the fixed offsets valid. The calendar test also stays, so "2023-02-29" is still refused and "2024-02-29" still passes. A test should pin down both of these, together with a space-filled month, a space-filled day and a signed year. <cstdio> is there for sscanf, so <charconv> takes its place.

@@ -9,8 +9,8 @@
 #include "tools/levels/Validator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <map>
 #include <queue>
 
@@ -534,18 +534,25 @@
         }
     }
 
-    // Accepts ten characters with hyphens at the fifth and eighth place that name a real calendar
-    // day, so "2023-02-29" fails. The size is tested first, which makes the two index accesses
-    // valid.
+    // Accepts ten characters with hyphens at the fifth and eighth place and digits elsewhere that
+    // name a real calendar day, so "2023-02-29" fails. The size is tested first, which makes the
+    // index accesses and the field offsets valid.
     static bool IsPaddedDate(const std::string& date) {
-        int y = 0;
-        unsigned m = 0, d = 0;
-        char tail = 0;
-        if (date.size() != 10 || date[4] != '-' || date[7] != '-' ||
-            std::sscanf(date.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3) {
+        if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
             return false;
         }
-        return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m},
+        // A field counts only if digits fill it to its end. Reading it as unsigned refuses a sign,
+        // and from_chars skips no spaces, so "2023- 1- 5" fails.
+        const auto readField = [&date](size_t at, size_t length, unsigned& value) {
+            const char* const first = date.data() + at;
+            return std::from_chars(first, first + length, value).ptr == first + length;
+        };
+        unsigned y = 0, m = 0, d = 0;
+        if (!readField(0, 4, y) || !readField(5, 2, m) || !readField(8, 2, d)) {
+            return false;
+        }
+        return std::chrono::year_month_day{std::chrono::year{static_cast<int>(y)},
+                                           std::chrono::month{m},
                                            std::chrono::day{d}}
             .ok();
     }
